The help window shows documents such as the program help, the card help and the licence, but it offers no way to search them. A reader who wants one term has to scroll through the text. Please add keyboard search: Ctrl+F opens a find field that follows the typing, ignores letter case and wraps around. Enter or F3 goes to the next match, and Shift with either key goes back. Esc in the field puts it away without closing the window. A term that does not occur should be visible as such, and a newly loaded document should start with no search.

The form puts a QTextBrowser over a row of buttons, and the browser only displays the document and passes clicked links to OpenLink. Nothing in it starts a search. QTextBrowser has a search function, but it binds no key to it and has no field for a term. The same dialog serves the program help, the card help and the licence, so a reader looking for one word in a long document can only scroll.

I want a find field in the window itself, not a separate find dialog. A second window would cover the text being searched and would need its own captions. The bottom row already has a stretching middle column between Save and Close that holds no widget. A line edit fits there without a new row, and while it is hidden the layout looks as it does now.

The field is a small QLineEdit subclass in an anonymous namespace, because the form's declaration is in a header that I want to leave alone. The constructor creates it and gives it the browser, and the shortcut lambdas capture the pointer. SetData also needs the field, and it finds it by object name as a plain QLineEdit. That is enough, since it only clears and hides the field.

A subclass is needed because of two keys. A plain QLineEdit lets Enter travel on to the dialog after it has emitted returnPressed, and the dialog then clicks its default button, which is Close. Esc travels on in the same way and rejects the dialog. Handling both keys in keyPressEvent, without calling the base class for them, keeps them inside the field. A connection to returnPressed would run the search and then close the window anyway.

The starting point of each search matters most. QTextDocument::find, given a cursor with a selection, continues after the selection when it goes forward and before it when it goes back. That suits stepping, because the current match is the selection. It does not suit typing, where a longer term should first be tried at the place already found. So FindTyped collapses the cursor to the start of the selection before it searches, while Step passes the cursor as it is.

Take a document whose text is "Insert the card. Card errors are listed below." Today Ctrl+F does nothing there, and the reader looks for both places by eye. With the field open and the cursor at the start, typing "c" selects position 11 to 12, and the rest of "card" extends that match to 11 to 15. If typing searched from the end of the selection, the second letter would skip to the "Card" at 17.

Enter then selects 17 to 21, because the search ignores case by default. Another Enter finds nothing after 21, so Search moves its cursor to the start and tries once more, which gives 11 again. Shift+Enter from 11 finds nothing before it, restarts from the end and selects 17. One retry is enough, since a search from the far end covers the whole document.

If the reader goes on to type "cards", both attempts return a null cursor. The field turns light red with black text, and the last match stays selected, so deleting the "s" finds "card" at once from the same place. Both colours are set together because a dark desktop would otherwise put pale text on the pale red. Setting a default QPalette gives the field its inherited colours back.

The browser does not have the focus while the user types, so a match would be drawn with the inactive selection colours. Some themes make those a faint grey, which is hard to see on the forced white page. The page palette therefore takes its inactive Highlight and HighlightedText from the active group. The side effect is that any selection in this view keeps its full colour when the view or the window loses focus, which I consider harmless for a read-only text.

An empty term needs its own handling. When the user deletes the term, FindTyped drops the selection and resets the colours, because finding nothing is not a failure when nothing was asked for. F3 or Shift+F3 without a term opens the field. After Esc the field keeps its term, so F3 in the text goes on with the last search, and Ctrl+F shows the term again, selected and ready to be replaced.

Esc changes meaning only while the field has the focus: the first press hides the field and moves the focus to the text, and a second press then reaches the dialog as before. The match stays selected so that the reader keeps the place. Enter in the text then probably acts on that selection, opening it when it is a link, instead of pressing Close. The browser should treat any selected text this way already, so I leave it.

A dialog can keep its form between runs when it is set not to free it, so SetData can run again on the same window. An old term or a red field would then belong to the previous document. SetData clears and hides the field before it looks at the new data, so an empty document gets the same reset. Clearing emits textChanged only if there was a term, and that path does nothing more than drop the selection and the colours.

The field has no label or placeholder. Every visible text in this window should come from the language table, and I know of no identifier there for finding, while a fixed English word would be wrong in the other languages. The clear button inside the field is an icon and needs no text. The cost is that the search is reached by keyboard only, which is acceptable for a key as familiar as Ctrl+F.

A test can build the form, load a short document and send keys. It should pin down that the field starts hidden, that typing "card" selects 11 to 15 and not the later match, and that stepping wraps in both directions. It should also check that Enter and Esc in the field leave the dialog open, and that a missing term keeps the old selection. A last case loads a second document and expects an empty, hidden field. Callers that load an item and execute the dialog need no change.

@@ -4,13 +4,17 @@
  * the data object's RTF bytes into the browser's document. TXCustomHelpDialog's PutData hands the
  * form the options and the document, which is an outside stream object set with SetDocument or
  * else the dialog's own data object. TXHelpDialog creates that data object and can fill it from a
- * named item of the current language.
+ * named item of the current language. Ctrl+F in the form opens a find field in the bottom row; F3
+ * and Shift+F3 step through the matches.
  */
 #include "ui/help_dialog.h"
 
 #include "core/publishing.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -29,6 +33,89 @@
 X_PUBLISHED(TXHelpDialogOptions) { p.Prop("Caption", &TXHelpDialogOptions::Caption); }
 X_REGISTER_CLASS(TXCustomHelpDialog)
 X_REGISTER_CLASS(TXHelpDialog)
+
+namespace {
+
+// The find field of the help window, hidden until it is asked for. It searches the view as the
+// user types; Enter and Shift+Enter step through the matches and Esc puts the field away.
+class TXHelpFindEdit : public QLineEdit {
+public:
+  TXHelpFindEdit(QTextBrowser* view, QWidget* parent) : QLineEdit(parent), FView(view) {
+    setClearButtonEnabled(true);
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+  }
+
+  void Activate() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Goes to the match after or before the selected one; without a term it asks for one.
+  void Step(bool back) {
+    if (text().isEmpty())
+      Activate();
+    else
+      Search(FView->textCursor(), back);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Not passed on: the dialog would click its default button and close.
+        Step(e->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        FView->setFocus();
+        hide();
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+private:
+  // Searches from the start of the current match, so a growing term stays where it was found.
+  void FindTyped() {
+    QTextCursor from = FView->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text().isEmpty()) {
+      FView->setTextCursor(from);
+      ShowFound(true);
+      return;
+    }
+    Search(from, false);
+  }
+
+  // Wraps around once; when the term does not occur, the view keeps its selection.
+  void Search(QTextCursor from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = FView->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = FView->document()->find(text(), from, flags);
+    }
+    if (!match.isNull()) FView->setTextCursor(match);
+    ShowFound(!match.isNull());
+  }
+
+  void ShowFound(bool found) {
+    QPalette colours;  // as it is, it gives the field its inherited colours back
+    if (!found) {
+      colours.setColor(QPalette::Base, QColor(255, 204, 204));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colours);
+  }
+
+  QTextBrowser* FView;
+};
+
+}  // namespace
 
 TXHelpFrm::TXHelpFrm(QWidget* parent) : TXDialogForm(parent) {
   setObjectName("HelpFrm");
@@ -46,8 +133,20 @@
   page.setColor(QPalette::Base, Qt::white);
   page.setColor(QPalette::Text, Qt::black);
   page.setColor(QPalette::Link, QColor(0, 102, 204));
+  // A match keeps the full selection colours while the find field has the focus.
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    page.setBrush(QPalette::Inactive, role, page.brush(QPalette::Active, role));
   HelpRichEdit->setPalette(page);
   connect(HelpRichEdit, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenLink(url.toString()); });
+
+  auto* findEdit = new TXHelpFindEdit(HelpRichEdit, this);
+  findEdit->setObjectName("FindEdit");
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] { findEdit->Activate(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [findEdit] { findEdit->Step(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [findEdit] { findEdit->Step(true); });
 
   CloseBtn = new TXButton(this);
   CloseBtn->setObjectName("CloseBtn");
@@ -65,7 +164,9 @@
   grid->setVerticalSpacing(XScaled(8));
   grid->addWidget(HelpRichEdit, 0, 0, 1, 3);
   grid->addWidget(SaveBtn, 1, 0);
-  // The stretching middle column pushes Save to the left edge and Close to the right.
+  // The stretching middle column pushes Save to the left edge and Close to the right; the find
+  // field fills it while it is open.
+  grid->addWidget(findEdit, 1, 1);
   grid->setColumnStretch(1, 1);
   grid->addWidget(CloseBtn, 1, 2);
   for (TXButton* b : {CloseBtn, SaveBtn}) b->setMinimumSize(XScaled(75), XScaled(23));
@@ -89,6 +190,10 @@
 void TXHelpFrm::SetData(TXPersistent* data) {
   auto* document = dynamic_cast<TXStreamObject*>(data);
   QTextDocument* doc = HelpRichEdit->document();
+  // A search belongs to the document it was made in.
+  auto* findEdit = findChild<QLineEdit*>("FindEdit");
+  findEdit->clear();
+  findEdit->hide();
   // A null or non-stream object, or an empty one, clears the view instead of keeping the last
   // document.
   if (!document || document->IsEmpty()) {
